The download service always sends a file from its first byte, even when the client asks for only part of it with a Range header. A client cut off mid-file can never resume, and the cut-off fault hits the same byte each time. Honour a single byte range with a 206 answer, and answer 416 with the file's size when the range holds no byte of the file. Missing, malformed or multiple ranges still get the whole file with 200. The cut-off should count each answer's own bytes. Observations should show the new statuses, and a partial answer must not count as a whole file sent.

Serve takes the path from the request line and, as its own comment says, ignores the header fields. The status is either 200 or 404, and a 200 answer carries a Content-Length of st.st_size and a body loop that runs while sent is below size. So a Range field in the request has no effect at all: the client gets the file from byte 0 whatever it asked for.

This matters most together with cutAfter, the fault that closes the connection partway through a file. Its purpose is to let a test see what a downloader does after a broken transfer, and the sensible thing to do is to ask for the rest. Against this server that recovery cannot succeed, because the second answer starts over and breaks at the same place as the first.

Take a 200000-byte file with cutAfter set to 100000. The first request gets 65536 bytes, then 34464, and then the connection closes. If the client now sends "Range: bytes=100000-", the present code answers 200 with Content-Length 200000 and sends the first 100000 bytes again. A client that appends what it receives ends up with a corrupt file, and one that checks the status can never get beyond the middle.

With range support, the same second request gives 206, a Content-Range of "bytes 100000-199999/200000" and a Content-Length of 100000. The loop sends 65536 bytes and then 34464, at which point sent equals the length of the part and the loop ends normally. The two bodies joined together are the complete file, which is exactly what a resume test wants to compare.

The cutoff needs a decision: it could mean an absolute position in the file or a number of bytes in the current answer. I keep sent as a count of the current answer's body, starting at 0 for every request, so cutAfter applies afresh to each resumed answer. An absolute position would make any resume at or beyond the cut fail without sending a byte. Counting per answer also allows a test with several cuts, since each attempt makes progress.

I put the decision about what to send into one function, SelectPart, which returns a BodyPart with the status, the first byte and the length. Serve then works from that single value for the recorded status, the answer's header and the loop. Spreading range checks through Serve would be shorter at first, but the clamping of the end and the distinction between 206 and 416 are easier to check in one place, away from the socket code.

Three forms of range are in common use: "bytes=a-b", "bytes=a-" and "bytes=-n" for the last n bytes. All three fit in one small parser. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives the whole file as a 206. For the 200000-byte file, "bytes=-500" becomes bytes 199500 to 199999. I treat a list of ranges as something the server does not support, because answering it properly needs a multipart body that a simulator has no use for.

Anything that does not parse falls back to the whole file with 200. HTTP lets a server ignore a Range field, and a client that understands ranges must already cope with a 200. This covers another unit, a missing dash, letters in place of digits and an end before the start, as well as a list, whose comma stops the number parser. It also means that such requests get the same answer as they do today.

A start at or beyond the end of the file is different, since the request is well formed but no byte matches it. This is what happens when a client already holds everything and asks for "bytes=200000-". Today it receives all 200000 bytes again, or the first 100000 under the fault. The new answer is 416 with "Content-Range: bytes */200000" and an empty body, so the client can see that its copy is complete. A suffix of zero bytes and a range on an empty file get 416 as well.

Numbers need some care. std::from_chars reads an unsigned value without accepting a sign, and it reports overflow separately from bad syntax. I turn an overflow into UINT64_MAX, so an enormous start is still a valid number that lies beyond the file and yields 416, and an enormous end is clamped like any other. The last byte is limited to size - 1 before the length is computed, so last - first + 1 cannot wrap around.

Field names in HTTP are case-insensitive, and clients do send "range" in lower case, so the lookup has to compare without regard to case and strip the blanks around the value. FieldValue starts after the request line and stops at the blank line that ends the head. It therefore never mistakes bytes that arrived after the head for a field. The range unit is compared in the same way.

The observations need attention too. The status is stored in lastStatus before the answer goes out, so a test will read 206 or 416 there, and a request that names no servable file still records 404. The filesSent counter is documented as counting whole files, so I raise it only when the part is as long as the file. A resumed second half therefore leaves it unchanged, while "bytes=0-" served to the end still counts. An empty file fetched without a range has length 0 and size 0, so it counts as before.

For a request without a Range field, the status line, the Content-Type, the Content-Length and the order of the fields come out exactly as they do now. I considered announcing support with an Accept-Ranges field but leave it out, because it would change every plain answer and a client can simply try a range. If the program's own downloader already sends Range, it will begin to see 206, which is probably what it wants but still has to be checked.

Tests should cover the cut and resumed download, comparing the joined bytes with the file and expecting lastStatus 206 and filesSent 0. They should also check a closed range, a suffix, an end past the file and a start exactly at the size, which is the boundary between 206 and 416. One malformed value and one list should return the whole file with 200, and a lower-case field name should work like the usual spelling.

@@ -2,7 +2,8 @@
  * Serves files from a root folder over a minimal HTTP/1.0. Start opens the listener and runs
  * AcceptLoop on one thread. That thread accepts a connection, serves it with Serve and closes it
  * before it polls for the next, so clients are handled strictly one after another. Serve reads the
- * request head, maps the target through DecodePath, then answers 404 or streams the file through
+ * request head, maps the target through DecodePath, then answers 404, answers 416 when SelectPart
+ * finds no byte to send, or streams the file or the requested part of it through
  * SendAll. Each request is recorded in seen_. Every wait polls in kPollMs steps and rechecks
  * stop_, so Stop is noticed within about that time.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -75,6 +79,78 @@
   return path;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The value of the first header field called name, without the blanks around it; empty when the
+// request has none. The search ends at the blank line that closes the head.
+std::string_view FieldValue(std::string_view request, std::string_view name) {
+  std::size_t eol = request.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t start = eol + 2;
+    eol = request.find("\r\n", start);
+    const std::string_view line = request.substr(start, eol - start);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+  }
+  return {};
+}
+
+// Reads text that is all digits; a number too large for *value becomes UINT64_MAX.
+bool ParseNumber(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = UINT64_MAX;
+  } else if (result.ec != std::errc{}) {
+    return false;
+  }
+  return result.ptr == end;
+}
+
+// The bytes of a file that an answer carries, with the status it is sent under.
+struct BodyPart {
+  int status;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Maps the value of a Range field to a part of a file of size bytes: 206 for "bytes=a-b",
+// "bytes=a-" and "bytes=-n", 416 when such a range holds no byte of the file. Anything else,
+// a list of ranges included, gives the whole file with 200.
+BodyPart SelectPart(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, size};
+  const BodyPart none{416, 0, 0};
+  if (!EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  uint64_t first = 0, last = UINT64_MAX;
+  if (from.empty()) {
+    // "-n" asks for the last n bytes; more than the file holds means all of it.
+    uint64_t count = 0;
+    if (!ParseNumber(to, &count)) return whole;
+    count = std::min(count, size);
+    return count == 0 ? none : BodyPart{206, size - count, count};
+  }
+  if (!ParseNumber(from, &first)) return whole;
+  if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return whole;
+  if (first >= size) return none;
+  last = std::min(last, size - 1);
+  return {206, first, last - first + 1};
+}
+
 }  // namespace
 
 HttpFileServer::HttpFileServer(HttpFileServerConfig config) : config_(std::move(config)) {}
@@ -140,7 +216,7 @@
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  // Only the request line is used; the header fields are ignored.
+  // The request line gives the path; of the header fields only Range is used, further below.
   const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -155,30 +231,45 @@
   const bool found = !path.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::ifstream in;
   if (found) in.open(file, std::ios::binary);
-  const int status = found && in ? 200 : 404;
+  const uint64_t size = found ? static_cast<uint64_t>(st.st_size) : 0;
+  const BodyPart part =
+      found && in ? SelectPart(FieldValue(request, "Range"), size) : BodyPart{404, 0, 0};
+  const int status = part.status;
   // Recorded before the answer is sent, so an observer may see it before the body arrives.
   seen_.Change([&](HttpObservations& o) {
     ++o.requests;
     o.lastPath = path;
     o.lastStatus = status;
   });
-  if (status != 200) {
+  if (status == 416) {
+    // The size lets a client that asked past the end see that it already has everything.
+    const std::string refusal =
+        "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendAll(fd, refusal.data(), refusal.size());
+    return;
+  }
+  if (status == 404) {
     static const char kNotFound[] =
         "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SendAll(fd, kNotFound, sizeof kNotFound - 1);
     return;
   }
-  // Content-Length is always the full size, even when cutAfter then sends less.
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const std::string head =
-      "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  if (status == 206) {
+    head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) +
+           "-" + std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  // Content-Length is always the full length of the part, even when cutAfter then sends less.
+  head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+          std::to_string(part.length) + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
+  in.seekg(static_cast<std::streamoff>(part.first));
   std::vector<char> chunk(kChunk);
+  // Counts this answer's body only, so cutAfter applies afresh to a resumed download.
   uint64_t sent = 0;
-  while (sent < size) {
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - sent));
+  while (sent < part.length) {
+    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, part.length - sent));
     // With cutAfter 100000 and a 200000-byte file, 65536 bytes are sent, then 34464, and the third
     // turn returns.
     if (config_.cutAfter > 0) {
@@ -191,7 +282,8 @@
     if (got == 0 || !SendAll(fd, chunk.data(), got)) return;
     sent += got;
   }
-  seen_.Change([](HttpObservations& o) { ++o.filesSent; });
+  // A part that leaves bytes out is not a whole file.
+  if (part.length == size) seen_.Change([](HttpObservations& o) { ++o.filesSent; });
 }
 
 }  // namespace kw::sim
